The escaping benchmarks report only time. The script they build runs to megabytes, so how much heap one Init call needs matters as much as how long it takes, and a change that holds the text twice would go unnoticed. The module and the baseline escape benchmarks should each also report the memory of one call: its peak heap growth, absolute, per path and relative to the script it produces. The script behind the module's figure has to be checked against the baseline. What is timed must stay as it is, and the new figures will appear in the benchmark output.

The module benchmark sends one Ready message, compares the script with `BaselineInitScript`, and then times further messages, each to a reopened panel. The baseline benchmark builds the script once outside the timing and then times the same construction. Both finish with `SetPathsCounter`, which gives time per path and nothing else. A version of the escaping that first writes an escaped copy of the name and then copies it into the script could hold much more memory at once, and these benchmarks would show only whatever time that costs.

The benchmark support already has what is needed. `HeapMark` records the heap in use when it is made, and `PeakGrowth` gives the highest point reached since then beyond that start. `SetMemoryCounters` turns a peak, a path count and a text size into three figures: megabytes, bytes per path, and a multiple of the text. So I need no new counting, only a correct place to take the mark in each benchmark and the script's size in bytes.

For the module, I take the figure after the first message, on a reopened panel. The first message may make the module or the host create things that live on afterwards, and a mark set around it would charge them to the escaping. The second message follows the path that the timed loop repeats, so the memory figure and the time describe the same kind of call. The panel is closed and opened before the mark is made, which keeps the window's own allocations out of the result.

The order inside `ModuleMemory` matters. `LastScript` returns a `std::u16string` by value, and the comparison builds a complete baseline script as well as UTF-16 copies of the id and the name. If the peak were read after that check, it would include several texts that the module never allocated. I therefore read `PeakGrowth` directly after `SendPageMessage`, and only then run the check and ask for the script's size.

I want the measured message checked, not just the first one. A message that produced no script, or a short one, would give a pleasingly small peak, and the multiple would be computed against the wrong text. The comparison is the one that already guards the first message, so I move it into `CheckInitScript` and use it for both, with the same failure text. The second panel opens on the same object in the same world, so the expected script is the same.

For the baseline, the untimed call in front of the loop is the natural place to measure. It already builds the script once and discards it, so `BaselineMemory` takes its place and the number of constructions stays the same. The script is local to that function and is freed when it returns. Had I kept it in the benchmark function itself, a block of script size would stay allocated through the loop, and the allocator could treat the timed allocations differently from today.

I considered putting a `HeapMark` inside the timed loops and keeping the largest value. In the module's loop it could be made while timing is paused, but reading it would need a second pause in each iteration. In the baseline's loop it would put counter calls next to the work being timed. One call outside the loop is enough, because the input is the same for every iteration. The timed parts stay as they are: one `SendPageMessage` for the module, and one `BaselineInitScript` for the baseline.

Closing the panel and opening it again now happens in three places: the memory measurement, the timed loop and the profile. I give it the name `ReopenPanel` and keep the existing remark there, that the world is not reset and the long-named object therefore survives. In the loop it still runs between `PauseTiming` and `ResumeTiming`. In the profile it still runs before `ProfiledCall`, so the profile covers the same call as before.

A worked example for the baseline: take an unescaped name of 8,000 characters. `script.reserve` asks for 8,000 + 1,000 + 256 = 9,256 units, which is 18,512 bytes. The finished script is the name plus roughly a hundred units of short arguments and punctuation, so about 16,200 bytes. Today the run prints only a time for this. With the new figures it also shows a multiple of about 1.14. That excess is the spare room, not a second copy, so I add a remark beside the reservation to save the next reader from puzzling over it.

With escaping, the same 8,000 characters grow by a tenth to 8,800 units, and the script is about 17,800 bytes. The reservation depends only on the length before escaping, so it is still 18,512 bytes, and the multiple falls to about 1.04. An escaped run therefore looks more economical than an unescaped one relative to its text, although both take the same amount of heap. If the reservation ever became too small, the string would grow while it is filled, old and new buffers would exist together, and the multiple would rise clearly.

The module's multiple cannot be read directly against the baseline's. The heap counter covers the whole program, and the host records each script that a component runs, so its record belongs to the module's figure while the baseline has nothing similar. If the module builds one buffer and the host probably copies it, a multiple somewhat above 2 is the expected result, not a fault. The comment on `ModuleMemory` says this, because the two numbers will appear close together in the output.

What deserves pinning down is that the comparison with the baseline holds for the measured message with escaped and with unescaped text, and the benchmark now enforces that itself through `Fail`. I set no limit on the memory figures, since I have no agreed bound and the module's figure depends on the host's record. The cost is one more panel and one more message for each run of the module benchmark, all before timing starts. The memcpy benchmark needs no figure, as its timed copies allocate nothing.

@@ -1,4 +1,5 @@
-// Benchmarks of the escaping of script-call arguments, through the panel's Init call.
+// Benchmarks of the escaping of script-call arguments, through the panel's Init call: the time it
+// takes and the heap it needs.
 #include "BenchSupport.h"
 #include "hostsim/Text.h"
 
@@ -6,7 +7,8 @@
 
 // ---- Script-call escaping ----
 // Measured through the panel's Init call: the panel object's display name is the long text, the
-// other arguments are short.
+// other arguments are short. The memory figures of the module and the baseline come from one call
+// made before the timing starts.
 
 namespace {
 
@@ -30,7 +32,8 @@
 std::u16string BaselineInitScript(const std::u16string& iPhysicalId, const std::u16string& iName) {
   std::u16string script;
   // An eighth of spare room covers the tenth that escaping adds to EscapeText's output, and the
-  // 256 covers the short arguments, so the string does not grow while it is filled.
+  // 256 covers the short arguments, so the string does not grow while it is filled. Unescaped text
+  // leaves the eighth unused, and the baseline's memory figure counts it all the same.
   script.reserve(iName.size() + iName.size() / 8 + 256);
   script.append(u"Init('");
   AppendEscaped(script, iPhysicalId);
@@ -40,6 +43,47 @@
   AppendEscaped(script, U16(kUrl));
   script.append(u"','','','preferred','','','');");
   return script;
+}
+
+// Gives the next message a new panel. The world is not reset, so the long-named object is still
+// there.
+void ReopenPanel(const std::string& iPhysicalId) {
+  hostsim::CloseWindow(kPanel);
+  OpenPanel(iPhysicalId);
+}
+
+void CheckInitScript(const std::string& iPhysicalId, const std::string& iName) {
+  if (LastScript(kPanel) != BaselineInitScript(U16(iPhysicalId), U16(iName))) Fail("Init script differs from the baseline");
+}
+
+// The peak growth of the heap during one call, and the size of the script the call made.
+struct CallMemory {
+  double peakBytes;
+  double scriptBytes;
+};
+
+double ScriptBytes(const std::u16string& iScript) {
+  return static_cast<double>(iScript.size() * sizeof(char16_t));
+}
+
+// Sends one message to a new panel, which stays open. The heap is counted for the whole program, so
+// the host's record of the script is part of the peak; the baseline has no such record.
+CallMemory ModuleMemory(const std::string& iPhysicalId, const std::string& iName, const hostsim::Payload& iReady) {
+  ReopenPanel(iPhysicalId);
+  const HeapMark mark;
+  hostsim::SendPageMessage(kPanel, iReady);
+  // Read before the check, whose own copies of the script would raise the peak.
+  const double peakBytes = mark.PeakGrowth();
+  CheckInitScript(iPhysicalId, iName);
+  return {peakBytes, ScriptBytes(LastScript(kPanel))};
+}
+
+// The script is freed on return, so that it does not take up heap during the timed calls.
+CallMemory BaselineMemory(const std::u16string& iPhysicalId, const std::u16string& iName) {
+  const HeapMark mark;
+  const std::u16string script = BaselineInitScript(iPhysicalId, iName);
+  benchmark::DoNotOptimize(script.data());
+  return {mark.PeakGrowth(), ScriptBytes(script)};
 }
 
 }  // namespace
@@ -57,17 +101,17 @@
   OpenPanel(physicalId);
   const hostsim::Payload ready = hostsim::Payload::Of(u"AdvFilter_Ready");
   hostsim::SendPageMessage(kPanel, ready);
-  if (LastScript(kPanel) != BaselineInitScript(U16(physicalId), U16(name))) Fail("Init script differs from the baseline");
+  CheckInitScript(physicalId, name);
+  // Measured on a second message, so that anything set up once by the first is not in the figure.
+  const CallMemory memory = ModuleMemory(physicalId, name, ready);
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    // Reopening gives each timed message a new panel. The world is not reset, so the long-named
-    // object is still there.
-    hostsim::CloseWindow(kPanel);
-    OpenPanel(physicalId);
+    ReopenPanel(physicalId);
     ioState.ResumeTiming();
     hostsim::SendPageMessage(kPanel, ready);
   }
   SetPathsCounter(ioState, paths);
+  SetMemoryCounters(ioState, memory.peakBytes, paths, memory.scriptBytes);
   ReleaseService();
   hostsim::ResetWorld();
 }
@@ -78,9 +122,10 @@
   // freeing the script.
   const std::u16string name = U16(EscapeText(EscapeChars(paths), ioState.range(1) != 0));
   const std::u16string physicalId = U16(HexId(9000077));
-  benchmark::DoNotOptimize(BaselineInitScript(physicalId, name).data());
+  const CallMemory memory = BaselineMemory(physicalId, name);
   for (auto _ : ioState) benchmark::DoNotOptimize(BaselineInitScript(physicalId, name).data());
   SetPathsCounter(ioState, paths);
+  SetMemoryCounters(ioState, memory.peakBytes, paths, memory.scriptBytes);
 }
 
 void BM_Escape_Memcpy(benchmark::State& ioState) {
@@ -105,8 +150,7 @@
   OpenPanel(physicalId);
   const hostsim::Payload ready = hostsim::Payload::Of(u"AdvFilter_Ready");
   hostsim::SendPageMessage(kPanel, ready);
-  hostsim::CloseWindow(kPanel);
-  OpenPanel(physicalId);
+  ReopenPanel(physicalId);
   ProfiledCall(kPanel, ready);
   ReleaseService();
   hostsim::ResetWorld();
